Most of the history window tests close the window by hand on their last line. A failed check returns from the test before that line, so the window stays open while the fixture it belongs to is destroyed. The next test then toggles a leftover window instead of opening its own, and one failure turns into several misleading ones or a crash. The window should be closed whenever a test ends, early or not, and before its host goes away. A test should pin that down. The existing checks must keep their meaning.

The tests share a pattern that only works while everything passes. A test calls ToggleHistoryWindow, reaches the window through the global HistoryForm, runs its checks and finishes with HistoryForm->close(). QVERIFY and QCOMPARE report a failure by returning from the current function, so every check between the opening and that last line is a way out that skips the close.

The skipped close matters because of what outlives the test. HistoryForm is a global pointer, while the MainWindowFixture or FakeToolHost is a local variable of the slot. When the slot returns early, the local host is destroyed and the window probably remains. HistoryWindow keeps a reference to its ToolHost, so from then on that reference would point at a destroyed object.

The next test makes things worse, because ToggleHistoryWindow is a toggle: it closes the window when one is open and opens one otherwise. With a leftover window, the call meant to open a window closes the old one against a host that no longer exists. If that survives, HistoryForm is null, and the next line of the test dereferences it. The first failure, the only real one, is then buried under a crash somewhere else.

Take the capacity test with HistoryCount=30 and forty recorded colours. Suppose a regression made the list hold 31 entries. Under the present lines, the comparison with 30 fails, the slot returns and HistoryForm is still set. The first row of the following data-driven test, "25", then toggles that window shut and calls findChild through a null pointer. With the new lines, the same comparison fails and returns, but the window closes on the way out, and row "25" opens its own window and compares its box with "20" as intended.

In C++ the clear idiom for work that must happen on every exit is a destructor, so I tie the open window to a local object. HistoryWindowScope closes the window in its destructor if HistoryForm is set. One constructor takes a ToolHost and runs the toggle, so a single declaration replaces the opening call at the start and the closing call at the end of a test.

Qt Test offers a cleanup() slot that runs after each test function, and that is the obvious alternative. It does not suit these tests, because it runs once the slot has returned, when the local fixture is already gone. Closing the window there would still go through the dead host. Moving the fixtures into members would solve that, but it would rewrite every test and give up the simple rule that each slot builds its own.

Order of declaration is therefore the one thing a test author has to get right. Locals are destroyed in reverse order, so a scope declared after the fixture closes the window while the fixture still exists. In each test the scope stands where the toggle call stood, which is already after the host, and the comment on the class states the rule for whoever writes the next test. I also delete the copy operations, since two objects claiming the same window make no sense.

The Ctrl+F12 test needs different treatment. Its subject is that the key opens the window, so the helper must not open it. For this case there is a default constructor that opens nothing, and the test declares the scope just before the key click. When the test goes well, it closes the window itself and the destructor finds HistoryForm null. When a check fails while the window is open, the destructor closes it.

The test where the new set is cancelled also keeps its own HistoryForm->close(), because it then looks at what closing leaves behind: the entry "7" back in the host's buffer and the stored position. Those checks need the window closed before the end of the slot. I say so in a comment there, so that nobody later takes the call for a leftover. The null test in the destructor makes the combination harmless.

Since the scope stands for the open window, it is also the natural place for the long access chains. HistoryForm->ColorList1()->Items() appears again and again, and the lookup of "ComboBox1" appears in two tests. Entries(), List() and CapacityBox() give these short names. They read HistoryForm at each call instead of storing a pointer, so they cannot hold on to a window that has closed, though they may only be called while one is open.

I leave direct uses of HistoryForm where the pointer itself is the point. QVERIFY(HistoryForm) after the key click and after StoreInSet asks whether the window is open, and calls such as ComboBox1Change and StoreInSet are operations of the window. Wrapping those as well would only hide what the tests exercise.

No expected value changes. The capacity test still expects 30 entries, then 10 with "40" first, then 10 again with a capacity of 50. The picking test still clicks row 1 and expects red 10 with an unchanged count. In the tests that lose their final close(), that call was the last statement, so the window now closes at practically the same moment, just before the fixture is destroyed.

The new behaviour deserves a test of its own, because in a passing run a scope that failed to close the window could go unnoticed for a while. A fake host with the single entry "7" is enough. Inside a block, the scope opens the window and the list holds "7". After the block, HistoryForm must be null and the buffer must hold "7" again. A deliberately failing check is not needed, since leaving a block and returning early run the same destructor.

The same test then opens a second window on that host. Because the command toggles, HistoryForm can only be set at that point if the first window really closed, which is exactly what a following test depends on. This time the window is closed by hand inside the block, and the test expects the destructor to have nothing left to do: HistoryForm is null and the buffer still holds "7".

@@ -17,6 +17,33 @@
 using pigmora::testing::MainWindowFixture;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the history window, if one is open, when the test leaves the scope; a failed check
+// returns early and leaves it too. Declare it after the fixture or host, so that the window
+// closes while its host still exists.
+class HistoryWindowScope {
+public:
+    // Opens nothing: for a test that opens the window in its own way.
+    HistoryWindowScope() = default;
+    // The command is a toggle: it opens the window because no earlier scope left one open.
+    explicit HistoryWindowScope(ToolHost& host) { ToggleHistoryWindow(host); }
+    ~HistoryWindowScope()
+    {
+        if (HistoryForm)
+            HistoryForm->close();
+    }
+    HistoryWindowScope(const HistoryWindowScope&) = delete;
+    HistoryWindowScope& operator=(const HistoryWindowScope&) = delete;
+
+    // Parts of the open window; only to be asked for while it is open.
+    SwatchListWidget& List() const { return *HistoryForm->ColorList1(); }
+    SwatchList& Entries() const { return List().Items(); }
+    QComboBox* CapacityBox() const { return HistoryForm->findChild<QComboBox*>("ComboBox1"); }
+};
+
+}  // namespace
 
 // Each slot builds its own fixture, so history, configuration and window state start afresh;
 // HistoryForm is non-null while the window is open and null once it has closed.
@@ -35,16 +62,19 @@
             f.Window().MainColor.SetRGB(red, 0, 0);
         // A copy is kept to compare with what the window's list receives.
         const auto before = f.Window().History.Buffer();
+        // The key opens the window and the command closes it; the scope closes it only when a
+        // check fails in between.
+        HistoryWindowScope window;
         QTest::keyClick(&f.Window(), Qt::Key_F12, Qt::ControlModifier);
         QVERIFY(HistoryForm);
-        QCOMPARE(HistoryForm->ColorList1()->Items().Items(), before);
+        QCOMPARE(window.Entries().Items(), before);
         // Opening moves the entries rather than copying them, so the main buffer is left empty.
         QVERIFY(f.Window().History.Buffer().empty());
         f.Window().MainColor.SetRGB(9, 0, 0);
         // While the window is open, a new colour goes straight to the top of its list.
-        QCOMPARE(HistoryForm->ColorList1()->Items().Item(0), std::string("9"));
-
-        HistoryForm->ColorList1()->Items().DeleteAt(1);  // an edit in the window
+        QCOMPARE(window.Entries().Item(0), std::string("9"));
+
+        window.Entries().DeleteAt(1);  // an edit in the window
         // Triggering N58 closes the window, which hands its edited list back to the main buffer.
         f.Window().findChild<QAction*>("N58")->trigger();
         QVERIFY(!HistoryForm);
@@ -63,23 +93,21 @@
     {
         // A configured count of 30 is one the box offers, so it is shown selected.
         MainWindowFixture f("[config]\r\nHistoryCount=30\r\n");
-        ToggleHistoryWindow(f.Window());
-        auto* box = HistoryForm->findChild<QComboBox*>("ComboBox1");
-        QCOMPARE(box->currentText(), QString("30"));
-        SwatchListWidget* list = HistoryForm->ColorList1();
+        const HistoryWindowScope window(f.Window());
+        QCOMPARE(window.CapacityBox()->currentText(), QString("30"));
+        const SwatchList& entries = window.Entries();
         // Forty colours against a capacity of 30 leave only the 30 newest.
         for (int c = 1; c <= 40; ++c)
             f.Window().MainColor.SetRGB(c, 0, 0);
-        QCOMPARE(list->Items().Count(), 30);
+        QCOMPARE(entries.Count(), 30);
         // Lowering the capacity trims from the oldest end, so the newest, 40, stays first.
         HistoryForm->ComboBox1Change(0);  // "10"
-        QCOMPARE(list->Items().Count(), 10);
-        QCOMPARE(list->Items().Item(0), std::string("40"));
+        QCOMPARE(entries.Count(), 10);
+        QCOMPARE(entries.Item(0), std::string("40"));
         // Raising the capacity only changes the limit; the entries trimmed earlier do not return.
         HistoryForm->ComboBox1Change(4);  // "50": nothing comes back
-        QCOMPARE(list->Items().Count(), 10);
+        QCOMPARE(entries.Count(), 10);
         QCOMPARE(f.Window().History.Capacity(), 50);
-        HistoryForm->close();
     }
 
     // These counts are not offered as they stand: 25 shows "20", while 5 and 60 leave the box
@@ -97,12 +125,11 @@
         QFETCH(QByteArray, count);
         QFETCH(QString, shown);
         MainWindowFixture f("[config]\r\nHistoryCount=" + count + "\r\n");
-        ToggleHistoryWindow(f.Window());
-        QCOMPARE(HistoryForm->findChild<QComboBox*>("ComboBox1")->currentText(), shown);
+        const HistoryWindowScope window(f.Window());
+        QCOMPARE(window.CapacityBox()->currentText(), shown);
         // Whatever the box shows, the capacity keeps the configured count, for example 25 rather
         // than 20.
         QCOMPARE(f.Window().History.Capacity(), count.toInt());
-        HistoryForm->close();
     }
 
     void pickingAnEntryDoesNotRecordIt()
@@ -110,17 +137,16 @@
         MainWindowFixture f;
         f.Window().MainColor.SetRGB(10, 0, 0);
         f.Window().MainColor.SetRGB(20, 0, 0);
-        ToggleHistoryWindow(f.Window());
-        SwatchListWidget* list = HistoryForm->ColorList1();
-        const int count = list->Items().Count();
+        const HistoryWindowScope window(f.Window());
+        const int count = window.Entries().Count();
         // Entries are newest first, so row 1 holds red 10, the older of the two colours.
-        QTest::mouseClick(list->ListBox()->viewport(), Qt::LeftButton, {}, list->ListBox()->ItemRect(1).center());
+        SwatchListBox* rows = window.List().ListBox();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->ItemRect(1).center());
         QCOMPARE(f.Window().MainColor.GetColor(), MakeColor(10, 0, 0));
         // The count is unchanged, so the pick was not recorded as a new entry, and SkipHistory is
         // false afterwards.
-        QCOMPARE(list->Items().Count(), count);
+        QCOMPARE(window.Entries().Count(), count);
         QVERIFY(!f.Window().SkipHistory);
-        HistoryForm->close();
     }
 
     void storingPutsEveryEntryInTheOpenSet()
@@ -133,17 +159,16 @@
         f.Restart();
         f.Window().MainColor.SetRGB(1, 0, 0);
         f.Window().MainColor.SetRGB(2, 0, 0);
-        ToggleHistoryWindow(f.Window());
+        const HistoryWindowScope window(f.Window());
         // Taken before storing, to compare with both the file and the list afterwards.
-        const auto entries = HistoryForm->ColorList1()->Items().Items();
+        const auto entries = window.Entries().Items();
         HistoryForm->StoreInSet();
         std::vector<std::string> stored;
         QVERIFY(LoadSwatchFile(f.Folder() / "colors" / "a.color", stored));
         QCOMPARE(stored, entries);
         // Storing neither closes the window nor empties its list.
         QVERIFY(HistoryForm);  // stays open with its entries
-        QCOMPARE(HistoryForm->ColorList1()->Items().Items(), entries);
-        HistoryForm->close();
+        QCOMPARE(window.Entries().Items(), entries);
     }
 
     void storingWithNoSetWhenTheNewSetIsCancelledStoresNothing()
@@ -155,22 +180,45 @@
         host.setOpen = false;
         host.newSetAccepted = false;
         host.CurrentColorHistory().AddColor(7);
-        ToggleHistoryWindow(host);
+        const HistoryWindowScope window(host);
         HistoryForm->StoreInSet();
         // Storing asks for a new set exactly once and, when that is cancelled, leaves the entries
         // in the window.
         QCOMPARE(host.newSetDialogs, 1);
         QVERIFY(host.openSet.empty());
-        QCOMPARE(HistoryForm->ColorList1()->Items().Items(), std::vector<std::string>{"7"});
+        QCOMPARE(window.Entries().Items(), std::vector<std::string>{"7"});
         const QPoint place(40, 50);
         // A known place, so the position saved on closing can be checked.
         HistoryForm->move(place);
+        // Closed here and not by the scope, since the checks below are about what closing does.
         HistoryForm->close();
         // Closing hands the single entry back to the host's history even after the failed store.
         QCOMPARE(host.CurrentColorHistory().Buffer(), std::vector<std::string>{"7"});
         // The place is read back through the host under the same two keys the window writes.
         QCOMPARE(host.LoadWindowPosition("HistoryFormX", "HistoryFormY", QSize(111, 308)), place);
     }
+
+    // The other tests rely on this: whichever way one ends, the next finds no window open.
+    void leavingTheScopeClosesTheWindow()
+    {
+        FakeToolHost host;
+        host.CurrentColorHistory().AddColor(7);
+        {
+            const HistoryWindowScope window(host);
+            QVERIFY(HistoryForm);
+            QCOMPARE(window.Entries().Items(), std::vector<std::string>{"7"});
+        }
+        QVERIFY(!HistoryForm);
+        QCOMPARE(host.CurrentColorHistory().Buffer(), std::vector<std::string>{"7"});
+        {
+            // The toggle opens a window again only because the first one has closed.
+            const HistoryWindowScope window(host);
+            QVERIFY(HistoryForm);
+            HistoryForm->close();  // leaves the scope nothing to close
+        }
+        QVERIFY(!HistoryForm);
+        QCOMPARE(host.CurrentColorHistory().Buffer(), std::vector<std::string>{"7"});
+    }
 };
 
 QTEST_MAIN(HistoryWindowTest)
